The test of two simultaneous imports restores the old identifier between its cases but not the EKASUI curve on it, so its later cases start from different data than the first. Each case should start with that curve, and its removal should be checked.

The rows SetUp commits include the identifier 'OLD' on `way_`, and the curve 'C1' in APR_EKASUI_CURVE that refers to it. At the end of every case, the test of two simultaneous imports runs `delete from ADM_EKASUI_CODE` and inserts 'OLD' again, under a comment saying the tables are as the test began. That comment is false for the curves. The schema cascades from an identifier to its curves, so 'C1' is already gone once an import replaces the table, and nothing puts it back.

The first case therefore starts with one curve, while "the first saved" and "the first saved, the second with an edit" start with none. With `select count(*) from APR_EKASUI_CURVE` read at the start of the second case, the present restore gives 0, and the new one gives 1. The identifier looks right in both situations, which is why the difference goes unnoticed. Those two cases never exercise an import that has to remove a curve while another import competes with it.

I could repeat the curve's insert in the loop, but the two copies of the starting data already differ. I prefer a fixture method, `AddOldCode`, which both SetUp and the loop call, so that the starting rows are written in one place. The curve's insert finds its identifier with `(select id from ADM_EKASUI_CODE)`, which needs exactly one row there. The loop empties the table just before the call, and the method's comment states this condition. The statements themselves stay as they are, so SetUp leaves the same rows as before.

Two checks pin this down. An assertion at the start of each case expects one curve, and it would fail in the second case under the present restore. After both transactions are committed, the count must be 0: in every case an import that replaced 'OLD' has been saved by then, and the curve goes with the identifier. On its own, that second check would pass without proving anything in the later cases, because they have no curve to lose, so the starting assertion is needed as well.

@@ -61,12 +61,17 @@
         ImportTest::SetUp();
         Exec(L"insert into ADM_ROAD(code, name) values('17', 'Московская')");
         way_ = AddWay(L"1001", L"1");
-        // A committed identifier with an EKASUI curve on it.
+        AddOldCode();
+        Renew();
+    }
+
+    // A committed identifier with an EKASUI curve on it; the table of
+    // identifiers must be empty before.
+    void AddOldCode() {
         Exec(L"insert into ADM_EKASUI_CODE(adm_way_id, adm_road_id, ekasui_id) values(" + way_ +
              L", (select id from ADM_ROAD where code = '17'), 'OLD')");
         Exec(L"insert into APR_EKASUI_CURVE(adm_ekasui_code_id, curve_id, start_km, start_m, end_km, end_m) "
              L"values((select id from ADM_EKASUI_CODE), 'C1', 1, 0, 2, 0)");
-        Renew();
     }
 
     // The UI transaction anew, seeing what the test committed.
@@ -311,6 +316,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(Value(L"select count(*) from APR_EKASUI_CURVE"), L"1") << "every case begins with the curve";
         if (c.edited)
             db_->ExecuteImmediate(*ui_, L"insert into ADM_DIRECTION(code, name, enu_dir_type_id) values('9999', "
                                         L"'Правка', 0)");
@@ -339,11 +345,12 @@
         if (!c.firstSaved) db_->Commit(*first);
         EXPECT_EQ(Rows(L"select w.code, c.ekasui_id from ADM_EKASUI_CODE c join ADM_WAY w on w.id = c.adm_way_id"),
                   c.stored);
-        // The tables as the test began.
+        // The curve went with the identifier that the saved import replaced.
+        EXPECT_EQ(Value(L"select count(*) from APR_EKASUI_CURVE"), L"0");
+        // The identifier and its curve as the test began.
         Exec(L"delete from ADM_DIRECTION where code = '9999'");
         Exec(L"delete from ADM_EKASUI_CODE");
-        Exec(L"insert into ADM_EKASUI_CODE(adm_way_id, adm_road_id, ekasui_id) values(" + way_ +
-             L", (select id from ADM_ROAD where code = '17'), 'OLD')");
+        AddOldCode();
         *ui_ = db_->StartTransaction();
     }
 }
